The triangle tests say little about indexed draws. The texture-coordinate search is tried on indexed draws only with 16-bit indices in triangle mode, never in pick mode, and no test checks that a triangle found in an indexed draw averages to the right centroid. Several checks also look at only one or two of the three reported corners, so a wrong corner would pass. Please cover indexed draws with 8-, 16- and 32-bit indices, strips, positive and negative base vertices and pick mode, and check found triangles whole. Detection derives image positions from these results.

The tests around the searches mostly ask whether a triangle was found and then look at part of the answer. The strip case checks `out[0]` and `out[2]` but not `out[1]`, and the case that walks two triangles checks only `out[0]` after each search. The colour search over an indexed draw also checks `out[0]` alone. A search that reports its first corner correctly and fills the others badly gets through most of these checks.

A concrete value shows the gap. In the strip case the found triangle is at position 1, so the right answer is 1, 2, 3. If the search wrote 1, 7, 3, both present checks would still hold. In the colour case the right answer is 3, 4, 5, yet 3, 0, 0 satisfies the present check. Comparing all three corners rejects both wrong answers and still accepts the right ones.

The triangles in these cases are always three consecutive positions, for a strip as well as for separate triangles. One helper that takes the first position and checks the three corners against first, first plus one and first plus two is therefore enough. I call it `expectTriangle` and put it in the fixture, and it names the failing corner in its message. Repeating three `EXPECT_EQ` lines in each case would work too, but it invites leaving one out again.

The larger gap is the indexed draw. The colour search reports positions in the index list: with indices 0, 2, 3, 1, 2, 3 the red vertex 1 is reached at position 3, and that is the value the test expects. Those positions mean something only once they are read through the indices again, which is probably what `average` does when detection works out where an image lies. A check that stops at the search does not show that the two steps agree.

I therefore want the indexed cases to go the whole way: search, hand the three reported values to `average`, and compare the centroid. That is a better contract to pin down than the raw values for the texture-coordinate search, because it checks what the caller needs from the pair of calls. The fixture gets `expectCentroid` for this, with the attribute and the base vertex as parameters, since positions and texture coordinates are different attributes and the base has to be the one used in the search.

The geometry for these cases is the unit square: vertex 0 at (0, 0), vertex 1 at (1, 0), vertex 2 at (0, 1) and vertex 3 at (1, 1). The index list 1, 3, 2, 0, 1, 2 draws the upper half first and the lower half second. Point (0.8, 0.8) lies only in the first triangle, whose centroid is (2/3, 2/3), and point (0.2, 0.2) lies only in the second, whose centroid is (1/3, 1/3). Reading the vertices in plain order instead would make the first triangle the lower half, so the centroid for (0.8, 0.8) could not come out right.

The same list goes up three times, as 8-bit, 16-bit and 32-bit values. A wrong element width reads neighbouring bytes together or splits one index into several, and either mistake changes the vertices or the highest vertex. The header documents that the index type decides how an index is read, so all three widths should give identical results. I also check that `maxVertex` is 3 for each width, because that bound decides which vertices may be read.

After the lower triangle is found there is no third triangle, so asking the same draw again has to fail. This is the indexed counterpart of the walk that the array draws already get, and it costs one line. I do not check the counter here, as the array case already covers how it accumulates.

A strip needs its own indices to be convincing. With 3, 1, 2, 0 the triangle at position 0 is the upper half and the one at position 1 is the lower half. Searching for (0.2, 0.2) as a strip finds the second, with centroid (1/3, 1/3). Searching the same four indices as separate triangles has only the upper half to look at and finds nothing, so the pair of checks separates a step of one index from a step of three.

The present base-vertex case uses indices 100 to 102 with base -100 and checks only that the texture-coordinate search succeeds. I add the centroid there with the same base, which gives (1/3, 1/3) for vertices 0 to 2. A positive base deserves a case as well: indices 0, 1, 2 with base 3 reach vertices 3 to 5, while vertices 0 to 2 all sit at (5, 5). The search with base 3 succeeds and the highest vertex is 5. The search with base 0 meets only the coordinates at (5, 5) and must fail, and I give it a fresh snapshot so that the earlier success does not influence it through the cursor.

Pick mode takes the positions through the game's function and skips the range test, as the existing comment says. For an indexed draw I scale the square to 1.2. The plain search for (0.2, 0.2) then fails, because both triangles have a coordinate above 1, while the pick search on attribute 0 finds the lower half. Its centroid is (0.4, 0.4), a third of 1.2 on each axis. This shows that the indices are followed in pick mode too, and that the two modes keep their different range rules on the same draw.

The set-up for all this is already written out twice: both the colour case and the base-vertex case bind buffer 3, describe attribute 3, fill the element buffer and run the stream. I move these into `colours` and `indices` in the fixture, beside the existing `uvs`, and move the identity uniform block into `identityPositions`. The buffer names, attribute layout, program and bytes stay as they are in those cases. `indices` is a template over the element type, so the byte size follows from `sizeof(T)` and one function serves all three widths.

I considered filling an `ImgdIndexData` by hand and testing `at` directly, which would be shorter. It would skip the path where the snapshot takes the element buffer from the renderer, and that path is what a draw actually uses. I also leave out draws that start at an offset within the element buffer, since they are a separate question about how the pointer argument is interpreted.

The centroids use `EXPECT_FLOAT_EQ`, since thirds are not exact in float and the order of summing and dividing should not matter. No existing expectation becomes weaker: the cursor and counter checks remain, and each corner that is compared today is still compared by `expectTriangle`. What still has to be checked is a run of the suite, because the expectations for 8-bit and 32-bit indices rest on the header's description of the index types.

@@ -9,6 +9,8 @@
 using namespace imgdtest;
 
 namespace {
+
+constexpr unsigned kUi = 0x1405;  // 32-bit indices
 
 class ImgdTriangle : public testing::Test {
 protected:
@@ -26,6 +28,40 @@
         h.geometry(xyuv);
         ASSERT_TRUE(h.run());
     }
+    // The R, G, B, A bytes of each vertex as attribute 3.
+    void colours(const std::vector<uint8_t>& rgba) {
+        h.guest.bindBuffer(kArray, 3);
+        h.guest.bufferData(kArray, rgba.data(), rgba.size(), 0x88E4);
+        h.guest.vertexAttribPointer(3, 4, kUb, true, 0, 0);
+        h.guest.enableVertexAttrib(3, true);
+        ASSERT_TRUE(h.run());
+    }
+    // The contents of the element buffer; T is the draw's index type.
+    template <class T>
+    void indices(const std::vector<T>& values) {
+        h.guest.bindBuffer(kElements, 2);
+        h.guest.bufferData(kElements, values.data(), values.size() * sizeof(T), 0x88E4);
+        ASSERT_TRUE(h.run());
+    }
+    // Makes the game's position function the identity.
+    void identityPositions() {
+        h.guest.useProgram(3);
+        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        h.guest.uniformBlock(3, "ObjectUniformsBlock", m, sizeof m);
+        ASSERT_TRUE(h.run());
+    }
+    // A found triangle is three positions in a row, for a strip too.
+    static void expectTriangle(const uint16_t* out, int first) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], first + k) << "corner " << k;
+    }
+    // What a search found, handed to the average as detection does.
+    static void expectCentroid(ImgdDrawData& d, int attrib, const uint16_t* found, float x, float y,
+                               int baseVertex = 0) {
+        ImgdVec4 c;
+        d.getAttrib(attrib)->average(&c, found, 3, baseVertex);
+        EXPECT_FLOAT_EQ(c.x, x);
+        EXPECT_FLOAT_EQ(c.y, y);
+    }
     bool find(ImgdDrawData& d, unsigned mode, float u, float v, uint16_t* out, int* counter = nullptr) {
         const float p[2] = {u, v};
         return d.getAttrib(2)->findTriangle(nullptr, static_cast<int>(mode), p, out, 3, counter, 0);
@@ -42,8 +78,7 @@
     {
         ImgdDrawData strip(&ctx, true, 0, nullptr, 0, 5);
         ASSERT_TRUE(find(strip, kStrip, 0.2f, 0.2f, out));
-        EXPECT_EQ(out[0], 1);
-        EXPECT_EQ(out[2], 3);
+        expectTriangle(out, 1);
         EXPECT_EQ(strip.getAttrib(2)->cursor(), 4u);  // three past the found triangle, also for a strip
     }
     ImgdDrawData triangles(&ctx, true, 0, nullptr, 0, 5);
@@ -51,7 +86,7 @@
     uvs({5, 5, 5, 5, 0, 0, 1, 0, 0, 1});
     ImgdDrawData third(&ctx, true, 0, nullptr, 0, 5);
     ASSERT_TRUE(find(third, kStrip, 0.2f, 0.2f, out));
-    EXPECT_EQ(out[0], 2);
+    expectTriangle(out, 2);
     ImgdDrawData two(&ctx, true, 0, nullptr, 0, 2);
     EXPECT_FALSE(find(two, kStrip, 0.2f, 0.2f, out));
 }
@@ -62,10 +97,10 @@
     uint16_t out[3] = {};
     int counter = 0;
     ASSERT_TRUE(find(d, kTriangles, 0.2f, 0.2f, out, &counter));
-    EXPECT_EQ(out[0], 0);
+    expectTriangle(out, 0);
     EXPECT_EQ(counter, 6);  // end minus the cursor at the call's start
     ASSERT_TRUE(find(d, kTriangles, 0.2f, 0.2f, out, &counter));
-    EXPECT_EQ(out[0], 3);
+    expectTriangle(out, 3);
     EXPECT_EQ(counter, 9);
     EXPECT_FALSE(find(d, kTriangles, 0.2f, 0.2f, out, &counter));
     EXPECT_EQ(d.getAttrib(2)->cursor(), 6u);
@@ -87,10 +122,7 @@
     EXPECT_FALSE(find(wide, kTriangles, 0.1f, 0.1f, out));
     // In pick mode neither test applies: the positions go through the game's
     // function (the identity here), out of [0, 1] included.
-    h.guest.useProgram(3);
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    h.guest.uniformBlock(3, "ObjectUniformsBlock", m, sizeof m);
-    ASSERT_TRUE(h.run());
+    identityPositions();
     ImgdDrawData pick(&ctx, true, 0, nullptr, 6, 3);
     const float p[2] = {1.1f, 0.01f};
     EXPECT_TRUE(pick.getAttrib(0)->findTriangle(&ctx, kTriangles, p, out, 3, nullptr, 0));
@@ -122,20 +154,14 @@
 
 TEST_F(ImgdTriangle, TheColourSearchTakesOnlyIndexedTrianglesOfFourBytes) {
     uvs({0, 0, 1, 0, 0, 1, 1, 1});
-    const uint8_t colours[16] = {0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    h.guest.bindBuffer(kArray, 3);
-    h.guest.bufferData(kArray, colours, sizeof colours, 0x88E4);
-    h.guest.vertexAttribPointer(3, 4, kUb, true, 0, 0);
-    h.guest.enableVertexAttrib(3, true);
-    const uint16_t indices[6] = {0, 2, 3, 1, 2, 3};
-    h.guest.bindBuffer(kElements, 2);
-    h.guest.bufferData(kElements, indices, sizeof indices, 0x88E4);
-    ASSERT_TRUE(h.run());
+    colours({0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    indices<uint16_t>({0, 2, 3, 1, 2, 3});
     uint16_t out[3];
     {
         ImgdDrawData d(&ctx, false, kUs, nullptr, 0, 6);
         ASSERT_TRUE(d.getAttrib(3)->findTriangleByColour(kTriangles, out, 3, 0xFF0000FF));
-        EXPECT_EQ(out[0], 3);
+        expectTriangle(out, 3);  // positions in the index list: vertices 1, 2 and 3
+        expectCentroid(d, 2, out, 2.0f / 3, 2.0f / 3);
         EXPECT_EQ(d.getAttrib(3)->cursor(), 3u);  // three past where this call began
         EXPECT_FALSE(d.getAttrib(3)->findTriangleByColour(kStrip, out, 3, 0xFF0000FF));
         EXPECT_FALSE(d.getAttrib(2)->findTriangleByColour(kTriangles, out, 3, 0xFF0000FF));  // floats
@@ -148,23 +174,17 @@
 
 TEST_F(ImgdTriangle, NoVertexBeyondTheDrawsOwnIsRead) {
     uvs({0, 0, 1, 0, 0, 1});
-    const uint8_t colours[12] = {0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF};
-    h.guest.bindBuffer(kArray, 3);
-    h.guest.bufferData(kArray, colours, sizeof colours, 0x88E4);
-    h.guest.vertexAttribPointer(3, 4, kUb, true, 0, 0);
-    h.guest.enableVertexAttrib(3, true);
+    colours({0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF});
     // Indices 100..102 with base vertex -100 draw vertices 0..2; the colour
     // search reads index values without the base, which would be vertex 100.
-    const uint16_t indices[3] = {100, 101, 102};
-    h.guest.bindBuffer(kElements, 2);
-    h.guest.bufferData(kElements, indices, sizeof indices, 0x88E4);
-    ASSERT_TRUE(h.run());
+    indices<uint16_t>({100, 101, 102});
     uint16_t out[3];
     ImgdDrawData d(&ctx, false, kUs, nullptr, 0, 3, -100);
     EXPECT_EQ(d.maxVertex(), 2);
     EXPECT_FALSE(d.getAttrib(3)->findTriangleByColour(kTriangles, out, 3, 0xFF0000FF));
     const float p[2] = {0.2f, 0.2f};
     EXPECT_TRUE(d.getAttrib(2)->findTriangle(nullptr, kTriangles, p, out, 3, nullptr, -100));
+    expectCentroid(d, 2, out, 1.0f / 3, 1.0f / 3, -100);
     // The same draw asked with another base vertex reads nothing past vertex 2.
     ImgdDrawData other(&ctx, false, kUs, nullptr, 0, 3, -100);
     EXPECT_FALSE(other.getAttrib(2)->findTriangle(nullptr, kTriangles, p, out, 3, nullptr, 0));
@@ -185,4 +205,64 @@
     EXPECT_FALSE(find(noCopy, kTriangles, 0.2f, 0.2f, out));
 }
 
+TEST_F(ImgdTriangle, IndexedTrianglesAreFoundWithIndicesOfEachWidth) {
+    // The unit square: (1, 3, 2) is its upper half, (0, 1, 2) its lower half.
+    uvs({0, 0, 1, 0, 0, 1, 1, 1});
+    const auto check = [this](unsigned type) {
+        SCOPED_TRACE(type);
+        uint16_t out[3] = {};
+        ImgdDrawData upper(&ctx, false, type, nullptr, 0, 6);
+        EXPECT_EQ(upper.maxVertex(), 3);
+        ASSERT_TRUE(find(upper, kTriangles, 0.8f, 0.8f, out));
+        expectCentroid(upper, 2, out, 2.0f / 3, 2.0f / 3);
+        ImgdDrawData lower(&ctx, false, type, nullptr, 0, 6);
+        ASSERT_TRUE(find(lower, kTriangles, 0.2f, 0.2f, out));
+        expectCentroid(lower, 2, out, 1.0f / 3, 1.0f / 3);
+        EXPECT_FALSE(find(lower, kTriangles, 0.2f, 0.2f, out));  // no third triangle
+    };
+    indices<uint8_t>({1, 3, 2, 0, 1, 2});
+    check(kUb);
+    indices<uint16_t>({1, 3, 2, 0, 1, 2});
+    check(kUs);
+    indices<uint32_t>({1, 3, 2, 0, 1, 2});
+    check(kUi);
+}
+
+TEST_F(ImgdTriangle, AnIndexedStripStepsByOneIndex) {
+    uvs({0, 0, 1, 0, 0, 1, 1, 1});
+    indices<uint16_t>({3, 1, 2, 0});  // the upper half, then the lower
+    uint16_t out[3] = {};
+    ImgdDrawData strip(&ctx, false, kUs, nullptr, 0, 4);
+    ASSERT_TRUE(find(strip, kStrip, 0.2f, 0.2f, out));
+    expectCentroid(strip, 2, out, 1.0f / 3, 1.0f / 3);
+    ImgdDrawData triangles(&ctx, false, kUs, nullptr, 0, 4);
+    EXPECT_FALSE(find(triangles, kTriangles, 0.2f, 0.2f, out));
+}
+
+TEST_F(ImgdTriangle, APositiveBaseVertexShiftsTheSearchAndTheAverage) {
+    uvs({5, 5, 5, 5, 5, 5, 0, 0, 1, 0, 0, 1});
+    indices<uint16_t>({0, 1, 2});
+    uint16_t out[3] = {};
+    const float p[2] = {0.2f, 0.2f};
+    ImgdDrawData d(&ctx, false, kUs, nullptr, 0, 3, 3);
+    EXPECT_EQ(d.maxVertex(), 5);
+    ASSERT_TRUE(d.getAttrib(2)->findTriangle(nullptr, kTriangles, p, out, 3, nullptr, 3));
+    expectCentroid(d, 2, out, 1.0f / 3, 1.0f / 3, 3);
+    // Without the base the indices name the vertices at (5, 5).
+    ImgdDrawData unshifted(&ctx, false, kUs, nullptr, 0, 3, 3);
+    EXPECT_FALSE(unshifted.getAttrib(2)->findTriangle(nullptr, kTriangles, p, out, 3, nullptr, 0));
+}
+
+TEST_F(ImgdTriangle, PickModeFollowsTheIndicesToo) {
+    uvs({0, 0, 1.2f, 0, 0, 1.2f, 1.2f, 1.2f});
+    indices<uint16_t>({1, 3, 2, 0, 1, 2});
+    identityPositions();
+    uint16_t out[3] = {};
+    ImgdDrawData d(&ctx, false, kUs, nullptr, 0, 6);
+    EXPECT_FALSE(find(d, kTriangles, 0.2f, 0.2f, out));  // both triangles reach 1.2
+    const float p[2] = {0.2f, 0.2f};
+    ASSERT_TRUE(d.getAttrib(0)->findTriangle(&ctx, kTriangles, p, out, 3, nullptr, 0));
+    expectCentroid(d, 0, out, 0.4f, 0.4f);
+}
+
 }  // namespace
